The ten-agent benchmark is meant to time agents that walk on every frame, but it can silently time agents that stand still. Lane places beside the bases are never checked against the mesh, and a refused destination goes unnoticed. The next goal is guessed from the sign of x, so an agent whose path ends on the near side of x = 0 is sent to the same goal again. Agents should start and finish on the mesh and always turn back when their path ends. If that is impossible, the benchmark should report an error. Timings may shift.

BM_TenAgentsOneFrame promises in its comment that every frame is spent walking. Nothing in the code enforces that. Each agent is placed at t1Spawn plus a z offset between -9 and 9, gets a NavMeshAgent, and receives its goals through the retarget lambda. The lambda calls SetDestination and discards the bool that it returns. If the call fails, the benchmark carries on and still prints a time.

There are two separate ways to end up with a standing agent. The first is the lane itself. Only the spawn points are good places by design, and a point up to 9 m to the side may lie inside a wall or a crate, where the mesh is carved away. An agent enabled out of reach of the mesh does nothing in Update, and its SetDestination fails. The same can happen at the far end, because t2Spawn plus the offset is equally unchecked.

The second way is the choice of goal. The lambda reads the current x and picks t2Spawn when it is negative, t1Spawn otherwise. The comment admits that this relies on the bases lying on opposite sides of x = 0. It also relies on every path really reaching its goal, which the comment does not say. SetDestination accepts partial paths, which end at the reachable point nearest to the target.

Take the comment's example, with bases at x = -30 and x = 30, and an agent whose path ends early at x = -5. Its remainingDistance falls below 0.5, so retarget runs. Since -5 is less than 0, the agent is sent to t2Spawn again, and the path ends where it already stands. From then on it is retargeted in each iteration and goes nowhere, while its Update is still counted as walking. With the new code the agent knows that it was heading for the t2 end, so toT2 flips to false and it walks back to its t1 end.

Now take lane 0, whose offset is -9, and suppose that this place beside t1Spawn is inside an obstacle too wide for the agent to bind to the mesh. Today SetDestination returns false, remainingDistance is 0 because there is no path, and the failing call repeats after each frame without any sign. With the new code the agent starts at the mesh point nearest to that place, so it can walk. I have not established whether map 0 has such a lane today. That still has to be checked, but a map edit could create one at any time.

For the lane ends I use SamplePosition with kWalkableAreaMask, the same mask that the path benchmark passes. The search radius is 25 m, the radius that the sampling benchmark describes as the spawner's search. A large radius does no harm, because the result is the nearest point and the sampling happens once, before the timed loop. I put this in Map0 as LaneEnd, since it needs the mesh and both bases use it with the same offset formula.

I considered only checking the results and reporting an error, without moving the lane ends. That would make the benchmark honest, but a single crate beside a base would then disable it completely. Moving an end to the nearest ground keeps ten agents walking in roughly the same lanes. The error remains for the cases that moving cannot solve: no ground within 25 m, or a destination that is refused anyway.

For the goal, I could compare the distances to the two ends instead of the sign of x. That would remove the dependence on the x axis, but a path that ends before halfway would still send the agent to the wrong end. Remembering the direction is simpler and does not depend on where the path stopped. The Walker struct therefore holds the agent, its two ends and the direction. Depart sends the agent to the current goal, and TurnBack flips the direction first.

The error goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. It does not end the function, so each use is followed by a return. Inside the loop the failure is detected between PauseTiming and ResumeTiming. Returning there is fine, because the run is already marked as skipped and no further timing call should follow. In setup the return comes before the loop is entered.

Some edge cases remain harmless. Two neighbouring lanes may be moved to the same mesh point if one obstacle covers both. The agents already push overlaps apart, and a destination that another agent holds is moved to a free point, so they should still walk. The arrival threshold of 0.5 stays as it is, and so does the direct call to Update, so the timed part still consists of ten agent updates. The results may differ from earlier ones if some agent used to stand still or if a lane end has moved, and that difference is the correction itself.

There is no natural unit test for a benchmark, so I would check it by running it. On map 0 it should finish without an error. Temporarily shifting a lane into a wall should still give a walking agent, and temporarily reducing the search radius to almost nothing for such a lane should produce the message about missing ground. It would also be worth confirming once that every walker changes direction during a long run, because that is the property the old code could lose without notice.

@@ -2,6 +2,7 @@
 // to base, one sample, and ten agents walking for one frame.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "data/map_builder.h"
@@ -36,6 +37,14 @@
         data::BuildMap(scene, map);
         mesh = NavMesh::Of(engine);
     }
+    // The end of lane i at `base`: the point of the mesh nearest to the lane's place there, as
+    // that place may lie in a wall or a crate. Lanes are 2 m apart along z, from -9 for the
+    // first to -9 + 2 * 9 = 9 for the last. Empty when no ground lies within 25 m.
+    std::optional<glm::vec3> LaneEnd(const glm::vec3& base, int i) const {
+        const glm::vec3 place = base + glm::vec3(0, 0, -9.0f + 2.0f * i);
+        const auto hit = mesh->SamplePosition(place, 25.0f, kWalkableAreaMask);
+        return hit ? std::optional<glm::vec3>(hit->position) : std::nullopt;
+    }
     // The engine must stay declared before the scene: members are initialised in declaration
     // order, and the scene reference comes from a call on the engine.
     Engine engine;
@@ -65,38 +74,55 @@
 // 1 m: a validity check; 25 m: the spawner's search.
 BENCHMARK(BM_SamplePosition)->Arg(1)->Arg(25);
 
+// An agent and the two ends of its lane. It remembers which end it heads for, so it turns back
+// wherever its path ends, even when that is short of the goal.
+struct Walker {
+    NavMeshAgent* agent;
+    glm::vec3 t1End;
+    glm::vec3 t2End;
+    bool toT2 = true;
+
+    // Both answer whether the agent was given a path.
+    bool Depart() { return agent->SetDestination(toT2 ? t2End : t1End); }
+    bool TurnBack() {
+        toT2 = !toT2;
+        return Depart();
+    }
+};
+
 void BM_TenAgentsOneFrame(benchmark::State& state) {
     Map0 m;
-    std::vector<NavMeshAgent*> agents;
+    std::vector<Walker> walkers;
     for (int i = 0; i < 10; ++i) {
+        const auto t1End = m.LaneEnd(m.map.t1Spawn, i);
+        const auto t2End = m.LaneEnd(m.map.t2Spawn, i);
+        if (!t1End || !t2End) {
+            state.SkipWithError("a lane has no ground near one of its ends");
+            return;
+        }
         GameObject* o = m.scene.CreateObject("agent");
-        // Spreads the agents 2 m apart along z, from -9 for the first to -9 + 2 * 9 = 9 for the
-        // last.
-        o->transform().SetPosition(m.map.t1Spawn + glm::vec3(0, 0, -9.0f + 2.0f * i));
-        agents.push_back(o->AddComponent<NavMeshAgent>());
+        o->transform().SetPosition(*t1End);
+        walkers.push_back({o->AddComponent<NavMeshAgent>(), *t1End, *t2End});
     }
     m.engine.Tick();
-    // Each walks back and forth between the bases, so every frame is spent walking.
-    auto retarget = [&](NavMeshAgent* a, int i) {
-        // The sign of x picks the goal: an agent at x = -30 is sent to t2Spawn, one at x = 30 to
-        // t1Spawn. This relies on the bases lying on opposite sides of x = 0. The z offset keeps
-        // each agent in its own lane.
-        const glm::vec3 there = a->transform().position().x < 0 ? m.map.t2Spawn : m.map.t1Spawn;
-        a->SetDestination(there + glm::vec3(0, 0, -9.0f + 2.0f * i));
-    };
-    for (int i = 0; i < 10; ++i) {
-        retarget(agents[static_cast<std::size_t>(i)], i);
+    // Each walks back and forth between the ends of its lane, so every frame is spent walking.
+    for (Walker& w : walkers) {
+        if (!w.Depart()) {
+            state.SkipWithError("an agent found no path to the other base");
+            return;
+        }
     }
     for (auto _ : state) {
-        for (NavMeshAgent* a : agents) {
+        for (const Walker& w : walkers) {
             // Calls the agents directly instead of ticking the engine, so the rest of a frame is
             // not in the time.
-            a->Update();
+            w.agent->Update();
         }
         state.PauseTiming();
-        for (int i = 0; i < 10; ++i) {
-            if (agents[static_cast<std::size_t>(i)]->remainingDistance() < 0.5f) {
-                retarget(agents[static_cast<std::size_t>(i)], i);
+        for (Walker& w : walkers) {
+            if (w.agent->remainingDistance() < 0.5f && !w.TurnBack()) {
+                state.SkipWithError("an agent found no path back along its lane");
+                return;
             }
         }
         state.ResumeTiming();
